The redraw tests only show what makes the control window draw. Nothing checks that a MIDI message which changes no control value leaves the window idle, or that the window keeps drawing while an item is held down with the mouse. The checks that a frame is not drawn look at a single frame, and the idle helper can stop just before the regular idle draw is due, so a longer check could fail by accident. Please cover both situations, and check the return to idle and the macros' work over several undrawn frames in a row.

These tests count draws to decide whether the control window is drawn when it should be. Three triggers are each fired once, and each must bring a draw in the next frame and in the few frames after it. That covers the side where a draw is needed. The opposite side, where something arrives and the window should stay as it is, has no case for MIDI, although MIDI is the input most likely to arrive in a steady stream.

The redraw rule speaks of a changed MIDI control value, not of a received message. A decision that reacted to every message would still pass the trigger test, because the message fired there really does change a value. It would also defeat the purpose of skipping frames, since a controller that keeps sending the same position, or a keyboard playing notes, would keep the window drawing. I want a case that fails if the rule ever slips from changed values to arriving messages.

Three messages cover this. The first repeats controller 16 at 127 after that value has already been taken in. The second is controller 64, which lies outside the ranges 16 to 23 and 120 to 127 that feed the control values. The third is a note on. Each is sent to an idle window, and none of the frames checked after it may be drawn.

The second gap is the rule that the window is drawn in every frame while an item is active. The triggers produce a fixed number of draws from one event, so they say nothing about a user who presses on an item and holds it without moving. Once the frames after the press have run out, only the active item keeps the draws coming. The "midi macro" header suits this check, because the macro test already finds and clicks it, and the harness can hold the mouse button down over it.

Both cases need to claim that several consecutive frames are not drawn, and the present `idle` cannot support that. It runs the settling frames and then stops at the first frame that was not drawn. If the window was already idle when `idle` was called, that stop can fall anywhere between two regular idle draws. A check of a single frame has little room for error there, and a check of four frames has none.

A concrete sequence shows it. `kFramesAfterChange` is 4 and `kIdleRedrawFrames` is 8. In the trigger loop, four frames are drawn after a trigger, and one frame is then seen not drawn. The next call to `idle` runs four more undrawn frames, and its loop stops at once on the sixth undrawn frame. The seventh should still be undrawn, but the eighth is the regular idle draw. A four-frame check starting at that point would count one draw and fail, although the window behaves correctly.

I therefore let `idle` go on from the first undrawn frame until the next drawn one. That draw can only be the regular idle draw, because the change before it has settled. The frames that follow then start a fresh idle stretch, and the quarter-second limit also starts from a recent draw. In the sequence above, `idle` now runs through the eighth frame, and the four frames checked after it lie well before the next idle draw. The extra loop has the same bound as the first, so a window that never draws cannot hang the test.

The alternative would be to count frames in each test and work out how many are left until the idle draw. That would copy the window's own bookkeeping into every case. Resetting the counters in `RedrawState` from the test would be shorter, but it would change the very state that the test is meant to observe. Running real frames up to a known point keeps the helper on the same footing as the rest of the file.

For the number of frames to check I take half of `kIdleRedrawFrames`, which is 4. The full stretch should be seven undrawn frames, but checking all of them would pin the exact rhythm, which the first test already bounds by counting draws. Half the stretch is enough to tell an idle window from one that is still drawing, and it leaves a margin on a slow machine. The check at the end of the trigger loop can use the same number, which makes it stricter than the single frame it looks at today.

In the held-item case, the place of the header has to be read before any further frame runs, because the harness replaces its record of drawn items with each frame. After the mouse has moved there, another call to `idle` ends on a draw that sees the pointer over the header. The press then comes with one window event, and sixteen frames are expected to be drawn. An implementation that knew only about the event would draw four frames and then fall back to the idle rhythm, so the count would fall well short of sixteen. After the release, the window has to become idle again.

The macro test gains from the same helper. Today it sets 0.5 once and sees it reach `ch1Adjust.values[0]` in one undrawn frame, which, after an `idle` that ends on a draw, would also pass if the recorded work ran only once after a draw. With -0.75, 0.25 and 0.5 set before three consecutive undrawn frames, the target has to follow each time. The last value stays 0.5, because the later check that a closed section drives nothing still compares against it.

A small function that builds a control change message keeps the MIDI cases readable, and the existing trigger uses it with the same bytes as before. The restoring of the program-wide MIDI values works as in the other tests, so no value leaks into later ones. No existing expectation is weakened: the trigger still has to draw at once and for the settling frames, and the first macro frame is still required to be undrawn. I also extend the opening comment, so that it names the two behaviours the tests now cover.

@@ -1,5 +1,6 @@
 // When the control window is drawn: an idle window only every few frames, an event, a changed MIDI
-// control value and a raised request each bring a draw at once, and the control frame's model work
+// control value and a raised request each bring a draw at once (a MIDI message that changes no
+// value brings none), an item held down is drawn in every frame, and the control frame's model work
 // (here the macros while their section is open) acts in the frames that are not drawn as well.
 // Frames run as the window layer runs them (update, then a draw only when one is needed), and the
 // draws are counted, never timed.
@@ -17,6 +18,14 @@
 
 namespace {
 
+// Frames checked to be not drawn after RedrawUi::idle or a settled change: well within the stretch
+// between two idle draws.
+constexpr int kQuietFrames = RedrawState::kIdleRedrawFrames / 2;
+
+ofxMidiMessage controlChange(int controller, int value) {
+    return ofxMidiMessage({0xB0, static_cast<unsigned char>(controller), static_cast<unsigned char>(value)});
+}
+
 struct RedrawUi {
     UiHarness ui{1280, 2400};
     GuiApp& app = ui.app();
@@ -33,10 +42,13 @@
         for (int i = 0; i < n; ++i) drawn += frame() ? 1 : 0;
         return drawn;
     }
-    // Runs until a change has settled and a frame was not drawn.
+    // Runs until a change has settled and the next idle draw has come, so that a whole stretch of
+    // frames that are not drawn lies ahead.
     void idle() {
         frames(RedrawState::kFramesAfterChange);
         for (int i = 0; i < 2 * RedrawState::kIdleRedrawFrames && frame(); ++i) {
+        }
+        for (int i = 0; i < 2 * RedrawState::kIdleRedrawFrames && !frame(); ++i) {
         }
     }
 };
@@ -65,10 +77,7 @@
     MidiValues restore;
     const Trigger triggers[] = {
         {"a mouse move on the window", [](GuiApp& app) { app.windowEvent(); }},
-        {"a MIDI control change",
-         [](GuiApp& app) {
-             app.newMidiMessage(ofxMidiMessage({0xB0, 16, 127}));
-         }},
+        {"a MIDI control change", [](GuiApp& app) { app.newMidiMessage(controlChange(16, 127)); }},
         {"a raised request", [](GuiApp& app) { app.fullScreenOutputToggle = true; }},
     };
     RedrawUi r;
@@ -79,9 +88,47 @@
         EXPECT_TRUE(r.frame()) << "drawn in the frame after it";
         EXPECT_EQ(r.frames(RedrawState::kFramesAfterChange - 1), RedrawState::kFramesAfterChange - 1)
             << "and in the few frames ImGui needs to settle";
-        EXPECT_FALSE(r.frame()) << "then idle again";
+        EXPECT_EQ(r.frames(kQuietFrames), 0) << "then idle again";
     }
     EXPECT_FALSE(r.app.fullScreenOutputToggle) << "the request lived one frame";
+}
+
+TEST(ControlRedraw, AMidiMessageThatChangesNoValueBringsNoDraw) {
+    MidiValues restore;
+    const Trigger messages[] = {
+        {"the value the control has already", [](GuiApp& app) { app.newMidiMessage(controlChange(16, 127)); }},
+        {"a controller without a control value", [](GuiApp& app) { app.newMidiMessage(controlChange(64, 127)); }},
+        {"a note", [](GuiApp& app) { app.newMidiMessage(ofxMidiMessage({0x90, 60, 100})); }},
+    };
+    RedrawUi r;
+    r.app.newMidiMessage(controlChange(16, 127));
+    for (const Trigger& t : messages) {
+        SCOPED_TRACE(t.name);
+        r.idle();
+        t.fire(r.app);
+        EXPECT_EQ(r.frames(kQuietFrames), 0);
+    }
+}
+
+TEST(ControlRedraw, AnItemHeldDownIsDrawnInEveryFrame) {
+    MidiValues restore;
+    RedrawUi r;
+    r.idle();
+    const gui::DrawnItem* header = r.ui.find(ItemKind::CollapsingHeader, "midi macro");
+    ASSERT_NE(header, nullptr);
+    r.ui.moveMouse((header->min.x + header->max.x) / 2, (header->min.y + header->max.y) / 2);
+    r.idle();
+
+    // One event for the press and none after it: past the settling frames only the held item
+    // keeps the draws coming.
+    r.ui.setMouseDown(true);
+    r.app.windowEvent();
+    const int held = 2 * RedrawState::kIdleRedrawFrames;
+    EXPECT_EQ(r.frames(held), held);
+
+    r.ui.setMouseDown(false);
+    r.idle();
+    EXPECT_EQ(r.frames(kQuietFrames), 0) << "released, the window is idle again";
 }
 
 TEST(ControlRedraw, TheMacrosActInFramesThatAreNotDrawn) {
@@ -94,11 +141,13 @@
     r.ui.open({{ItemKind::CollapsingHeader, "midi macro"}});
     r.idle();
 
-    // A macro value set without any event (as a preset load or the store could): the next frame is
-    // not drawn, yet the macro reaches its target in it.
-    app.macros[0].value = 0.5f;
-    EXPECT_FALSE(r.frame());
-    EXPECT_FLOAT_EQ(app.ch1Adjust.values[0], 0.5f);
+    // Macro values set without any event (as a preset load or the store could): the next frames are
+    // not drawn, yet the macro reaches its target in each of them.
+    for (const float value : {-0.75f, 0.25f, 0.5f}) {
+        app.macros[0].value = value;
+        EXPECT_FALSE(r.frame());
+        EXPECT_FLOAT_EQ(app.ch1Adjust.values[0], value);
+    }
 
     // Closed, the section drives nothing, drawn or not.
     r.ui.click(ItemKind::CollapsingHeader, "midi macro");
